The auction test's sale check is harder to follow than it needs to be. It has separate paths for a sold and an unsold square, each with its own cash arithmetic. The cash is compared as one total plus the leader's own amount, so money moving between two other seats would not show there. Several checks also read the leader and the price as two separate assertions, though they describe one result. Please simplify this so that a sale is checked along one path, each seat's cash is compared, and leader and price are compared together. No existing check may be lost.

The sale check in completeAndCheck() answers one question: did the price, and nothing else, leave the leader for the bank? It currently answers it in pieces. It stores totalCash() in before, the leader in leader, the price in price and the leader's own cash in leaderCash, then splits into two paths after completeAuction(). The path for leader < 0 compares the total and expects an empty money log. The other path compares the leader's cash, compares the total again with the price taken off, and then examines the log.

The split costs readability, because the same two subjects, cash and money records, are checked twice with different arithmetic. The leaderCash line also needs a conditional that yields 0 when there is no leader, and that 0 is never used, because the function returns before reading it. A reader has to work out that this dummy value is harmless.

The cash check also has a small gap. The comment on totalCash() says that a transfer between seats would leave the sum unchanged, and the check uses this to show that the leader paid the bank and not another seat. The same property means that a transfer between two seats other than the leader is invisible to the sum, and the leader's own amount does not reveal it either. When nobody buys, any movement between seats passes the cash comparison.

The natural fix is to compare the cash of all seats in seat order. I replace totalCash() with cashBySeat(), which returns a std::vector<int> with one entry per seat. completeAndCheck() takes that vector before the sale, subtracts the price from the leader's entry if there is a leader, and afterwards expects cashBySeat() to equal the result. This single comparison covers the leader's payment, the drop in the total and the untouched seats, and it works for a square that stays unsold without a second form.

Take three seats with 1500 each, seat 1 leading at a price of 110. The present lines compute a total of 4500 before the sale, then expect 1390 for seat 1 and 4390 for the total. The new lines expect the vector 1500, 1390, 1500. Now suppose the sale also moved 50 from seat 0 to seat 2 without reporting it. Seat 1 would still hold 1390 and the total would still be 4390, so the present checks would pass. The vector would read 1450, 1390, 1550 and the comparison would fail, showing both wrong entries.

The money log can follow the same single path. I expect a size of 1 when the square is sold and 0 otherwise, which is the same demand as the present EXPECT_TRUE(money.empty()) and EXPECT_EQ(money.size(), 1u). The content checks then run over the records in the log. That replaces the guard that protects money[0]: an empty log simply gives the loop nothing to visit, while the size expectation still reports the missing record. If there were two records, both would be checked, which makes the failure more informative than today's skipped block.

One check really does belong only to a sale: the price remembered in the seat's AI data. It needs a valid seat index, so it stays under a condition on sold, together with its comment about the list price of 400. The price subtraction needs the same condition, because a leader of -1 or -2 must not index the vector. Both conditions use the one named flag, and so does the expected owner of kSquare, which remains -1 when nobody buys.

The second repetition is the pair of reads getPlayerIDWithMaxAuctionBid() and getCurrentMaxAuctionBid(). The case loop asserts them on adjacent lines, the sealed-tie test does so at the end of its second round, and completeAndCheck() reads both for its snapshot. I add standing(), which returns them as a std::pair<short, int> under the alias Standing. The file already includes the utility header, so no new include is needed.

I considered a helper that contains the assertions itself, something like a function taking the expected leader and price. I prefer returning the value, because the EXPECT_EQ then stays in the test and a failure points at the line that states the expectation. The pair also puts both numbers in one message. After the sealed tie, for instance, the present code checks -3 first and 0 only after the three bids, while the new code compares with Standing(-3, 0) at once. After the second round the expected pair is Standing(0, 80).

The alias matters for more than brevity. Comparing two std::pair objects is simplest when both have the same type, and a pair built from plain integer literals would be a pair of two ints. Writing Standing(0, 80) with parentheses also keeps the comma safe inside the macro, which braces would not do.

I do not convert the checks that look at the leader alone. After seat 0 bids 90 in the second sealed round, the test expects -3 because seat 1 has not bid again, and it says nothing about the price there. Adding a price at that point would be a new claim about the rules, which does not belong in this simplification.

The order of the snapshot still matters. standing() and cashBySeat() must both run before completeAuction(), because that call clears the auction state and takes the payment, so I keep the comment that explains this and point it at standing(). The behaviours to pin down are the ones the tests already exercise: a sale at the stated price, no bidder, everyone withdrawn, and a sealed tie followed by a decided round. The only stricter demand is that the seats not buying keep their exact cash, which should hold, since the sale is already expected to report a single payment from the leader to the bank.

@@ -36,26 +36,35 @@
         game->initAuctionData(kSquare, false);
     }
 
-    // The sum over all seats shows that money went only to the bank: a transfer between seats
-    // would leave it unchanged.
-    int totalCash()
-    {
-        int sum = 0;
+    // The leader (a seat or a negative code) and the price, compared as one value.
+    using Standing = std::pair<short, int>;
+
+    Standing standing() const
+    {
+        return {game->getPlayerIDWithMaxAuctionBid(), game->getCurrentMaxAuctionBid()};
+    }
+
+    // The cash of all seats in seat order. It shows that money went only to the bank: a transfer
+    // between seats would change the entry of the seat that received it.
+    std::vector<int> cashBySeat()
+    {
+        std::vector<int> cash;
         for (short s = 0; s < game->getNumPlayers(); ++s)
-            sum += seat(s).getCash();
-        return sum;
+            cash.push_back(seat(s).getCash());
+        return cash;
     }
 
     // Completes the auction and checks that exactly the price left the
     // leader for the bank and that the square went to the leader.
     short completeAndCheck()
     {
-        // The snapshot comes first because completeAuction clears the auction state that
-        // getPlayerIDWithMaxAuctionBid and getCurrentMaxAuctionBid read.
-        const int before = totalCash();
-        const short leader = game->getPlayerIDWithMaxAuctionBid();
-        const int price = game->getCurrentMaxAuctionBid();
-        const int leaderCash = leader >= 0 ? seat(leader).getCash() : 0;
+        // The snapshot comes first because completeAuction takes the payment and clears the
+        // auction state that standing() reads.
+        const auto [leader, price] = standing();
+        const bool sold = leader >= 0;
+        std::vector<int> expectedCash = cashBySeat();
+        if (sold)
+            expectedCash[leader] -= price;
         // Clearing the records leaves only those written by completeAuction for the size and
         // content checks below.
         money.clear();
@@ -63,23 +72,20 @@
         EXPECT_FALSE(game->isAuctionInProgress());
         // Both "no bidder" (-1) and "everyone left" (-2) must leave the square unowned (-1) rather
         // than keep the auction mark -2.
-        EXPECT_EQ(game->getPropertyOwner(kSquare), leader >= 0 ? leader : -1);
-        if (leader < 0) {
-            EXPECT_TRUE(money.empty());
-            EXPECT_EQ(totalCash(), before);
-            return leader;
-        }
-        EXPECT_EQ(seat(leader).getCash(), leaderCash - price);
-        EXPECT_EQ(totalCash(), before - price);
-        // The seat's AI data must remember the price paid, not the list price of 400.
-        EXPECT_EQ(seat(leader).GetAIPlayerData().GetPricePaidForProperty(kSquare), price);
-        EXPECT_EQ(money.size(), 1u);
-        if (money.size() == 1) {
-            EXPECT_EQ(money[0].from, leader);
+        EXPECT_EQ(game->getPropertyOwner(kSquare), sold ? leader : -1);
+        EXPECT_EQ(cashBySeat(), expectedCash);
+        // A sale writes one record; without a buyer nothing is paid.
+        EXPECT_EQ(money.size(), sold ? 1u : 0u);
+        for (const MoneyRecord& paid : money) {
+            EXPECT_EQ(paid.from, leader);
             // A `to` of -1 is the bank.
-            EXPECT_EQ(money[0].to, -1);
-            EXPECT_EQ(money[0].amount, price);
-            EXPECT_EQ(money[0].reason, kMoneyAuction);
+            EXPECT_EQ(paid.to, -1);
+            EXPECT_EQ(paid.amount, price);
+            EXPECT_EQ(paid.reason, kMoneyAuction);
+        }
+        if (sold) {
+            // The seat's AI data must remember the price paid, not the list price of 400.
+            EXPECT_EQ(seat(leader).GetAIPlayerData().GetPricePaidForProperty(kSquare), price);
         }
         return leader;
     }
@@ -121,8 +127,7 @@
         // when nobody bid, -2 when every seat withdrew with -1.
         if (c.bids.empty() || c.leader == -2)
             game->determineCurrentAuctionWinner();
-        EXPECT_EQ(game->getPlayerIDWithMaxAuctionBid(), c.leader);
-        EXPECT_EQ(game->getCurrentMaxAuctionBid(), c.price);
+        EXPECT_EQ(standing(), Standing(c.leader, c.price));
         completeAndCheck();
     }
 }
@@ -157,17 +162,15 @@
     EXPECT_EQ(game->getPlayerIDWithMaxAuctionBid(), -1);
     EXPECT_FALSE(game->m_bAuctionDecided);
     game->setPlayerAuctionBid(2, 50);
-    EXPECT_EQ(game->getPlayerIDWithMaxAuctionBid(), -3);
+    EXPECT_EQ(standing(), Standing(-3, 0));
     EXPECT_EQ(game->getPlayerAuctionBid(0), 0);
     EXPECT_EQ(game->getPlayerAuctionBid(1), 0);
     EXPECT_EQ(game->getPlayerAuctionBid(2), -1);
-    EXPECT_EQ(game->getCurrentMaxAuctionBid(), 0);
 
     game->setPlayerAuctionBid(0, 90);
     EXPECT_EQ(game->getPlayerIDWithMaxAuctionBid(), -3); // seat 1 has not bid again
     game->setPlayerAuctionBid(1, 70);
-    EXPECT_EQ(game->getPlayerIDWithMaxAuctionBid(), 0);
-    EXPECT_EQ(game->getCurrentMaxAuctionBid(), 80); // runner-up 70 + increment
+    EXPECT_EQ(standing(), Standing(0, 80)); // runner-up 70 + increment
     EXPECT_EQ(completeAndCheck(), 0);
 }
 
